The rope contact tests start every runner at a forward speed of 3 and expect 3 back afterwards. A controller that always resumed at 3, whatever the runner started with, would pass them, although their names promise the start speed. The rope, turbo pad and missing-Animator tests should each run at more than one start speed, for hero and opponent alike, and expect the speed that the runner began with. The test for leaving a rope never entered should cover the opponent too. An opponent on a pad without an Animator stays out. A failure should say which runner and start speed it concerns.

The rope test is named for giving the start speed back, but its data cannot prove that. Both passes of its loop create the runner with a forward speed of 3, and the final check compares `speeds[back]` with the literal 3.0f. The start speed and the expected speed are therefore one fixed number written twice. The check shows that the runner resumes at 3, and it says nothing about where that 3 comes from.

The test for leaving a rope that was never entered has the same limit. It creates the hero at 3, overwrites `forvardSpeed` with 1, calls `OnTriggerExit`, and expects 3 after the delay. That rules out a controller that merely keeps the current speed, because the current speed is 1 at that point. It does not rule out a controller that assigns a constant.

A concrete wrong controller makes the gap plain. Suppose the delayed action after a rope sets `forvardSpeed` to 3.0f instead of the remembered start speed. With the present data, `speeds[back]` is 3, the expectation is 3, and both rope tests pass. With a runner that starts at 4, `speeds[back]` is still 3 while the expectation becomes 4, so the check fails at the right line. A correct controller gives 3 for a start of 3 and 4 for a start of 4, and passes both.

So the start speed has to become part of the test case, and the expectation has to be derived from it. I want one small struct holding the side of the runner and its start speed, and one list combining two sides with two speeds. The tests that now loop over `isEnemy` can loop over that list instead. Their bodies keep their shape, and each literal that stood for the start speed becomes `c.startSpeed`.

The simplest alternative is to replace 3 by some other number in the rope tests. That only moves the problem, since a constant equal to the new number would pass just as well. Two different values in the same test are what separate a remembered speed from a fixed one. Another alternative is a nested loop over speeds inside the loop over sides, but it would indent the long rope body one level further and repeat the speeds in every test. A flat list avoids both.

For the values I keep 3 and add 4. The rope tests already use 3, and the turbo pad test already runs both the hero and the opponent at 4, so neither speed is new to the runner. Both have exact binary values, which matters because the speeds are compared exactly in places. Neither equals 0.5 or 0, the speeds that the rope test looks for when it splits its record into phases, so the scans still find the same transitions.

The eight-second budget of the rope test needs a moment of thought. The rope stands at z 3 and reaches from 2.5 to 3.5. Ignoring the size of the runner's body, the run-up to 2.5 takes about 0.83 s at 3 and about 0.63 s at 4. The crossing happens at 0.5 in either case, and the stop is a fixed delay. The faster runner therefore needs slightly less time than the slower one, and the existing budget is sufficient. A start speed below 3 would have eaten into that budget, which is one more reason to add a higher one. The comment that speaks of a run-up at 3 has to mention both speeds.

The turbo pad test steps a fixed 1.5 s, which at 4 units a second is about 6 units. At 3 the same time gives only about 4.5 units. That would still pass the `ASSERT_GT` on z 3, but with a smaller margin and for no good reason. I prefer to fix the distance and derive the time: 6 divided by the start speed is 1.5 s at 4, exactly as today, and 2 s at 3. The pad ends at z 2.5, so both runners end well beyond it.

What that test pins down also becomes more precise. It claims that the controller leaves the speed alone and that any change belongs to the pad. With one speed, that claim is checked against 4 only. With two, the final speed must equal whichever speed the runner came in with. The counts of the "Accel" log and the "Play" trigger keep depending on the side alone: one for the hero and none for the opponent, at either speed.

The test for volumes without an Animator gathers every speed it sees into a set and expects exactly `{3.0f}`. The expected set becomes the one holding the case's start speed. This test needs its own list, because a bare pad with an opponent is deliberately left out, as its comment explains. I keep that exclusion and reuse the common struct inside the case, so three combinations of tag and side become six once each has two speeds. The four-second run is long enough, since the new speed is the faster one.

The test for leaving a rope never entered covers only the hero today. Since it needs a loop for the speeds anyway, it can use the common list and take in the opponent too. `MoveHero` is the controller shared by hero and opponent, and the rope test already expects the same slowdown, stop and return from both, so I expect the same answer here. The runner's name changes from "Hero" to "Runner", because it is no longer always the hero, and the trigger count must look for the new name. The artificial speed of 1 still differs from a stop and from both start speeds, so the checks can still tell the outcomes apart.

Each case must keep its own `RunnerWorld`. The trigger counts are expected to be exactly 1, and a world shared between cases would mix the rope's pending delay or an earlier runner's triggers into the next one. In the test that gains a loop, the world is therefore created inside it, as the other contact tests already do. The 0.3 s delay is game time and has nothing to do with the run speed, so stepping to one frame before it and then one more frame stays right for all four cases.

With four cases in one loop, a failure message naming only "hero" or "opponent" would no longer identify the case. A small function can build the trace text from the side and the start speed, giving for example "hero at 3.000000". The test of bare volumes puts the tag in front of it. The trailing zeros come from `std::to_string` and are harmless in a diagnostic text.

No existing check is weakened by this. The cases at 3 in the rope tests and at 4 in the pad test remain, with the same expectations as now, and the new cases are added beside them. The tolerance on the 0.3 s stop and the trigger counts in the rope test are untouched. No new include is needed, since `<string>` and `<set>` are already used here. The controller itself needs no change: the tests simply start to demand what their names already say.

@@ -26,6 +26,22 @@
 // positions and calls CheckedCrown directly.
 constexpr float kDt = 1.0f / 60.0f;
 
+// A runner of the contact tests: its side and the forvardSpeed it starts with.
+struct RunnerCase {
+  bool isEnemy;
+  float startSpeed;
+};
+
+// Two start speeds for each side: a controller that gave back one fixed speed, whatever the runner
+// started with, would fail at least one of them. Neither is 0.5 or 0, the speeds of a rope contact,
+// so the phases of a crossing can be told apart.
+constexpr RunnerCase kRunnerCases[] = {{false, 3}, {false, 4}, {true, 3}, {true, 4}};
+
+// Names the case in a failure, for example "hero at 3.000000".
+std::string CaseName(const RunnerCase& c) {
+  return std::string(c.isEnemy ? "opponent" : "hero") + " at " + std::to_string(c.startSpeed);
+}
+
 // The Animator is what makes the contact count; a box without one is ignored with an error. The
 // box is 6 wide, so it spans the whole lane, and 1 deep, so a rope at z 3 reaches from 2.5 to 3.5.
 GameObject* AddAnimatedTrigger(RunnerWorld& w, const std::string& name, const std::string& tag, float z) {
@@ -35,15 +51,15 @@
 }
 
 TEST(MoveHeroContacts, ARopeSlowsStopsAndGivesTheStartSpeedBackForHeroAndOpponent) {
-  for (bool isEnemy : {false, true}) {
-    SCOPED_TRACE(isEnemy ? "opponent" : "hero");
+  for (const RunnerCase& c : kRunnerCases) {
+    SCOPED_TRACE(CaseName(c));
     RunnerWorld w;
     AddAnimatedTrigger(w, "Rope", "Rope", 3);
-    Runner r = w.AddRunner("Runner", 0, 0, 3, isEnemy);
+    Runner r = w.AddRunner("Runner", 0, 0, c.startSpeed, c.isEnemy);
 
     std::vector<float> speeds;
-    // Eight seconds leave room for the run-up at 3, at least two seconds of crossing at 0.5, and
-    // the stop behind the rope.
+    // Eight seconds leave room for the run-up at 3 or 4, at least two seconds of crossing at 0.5,
+    // and the stop behind the rope.
     for (int i = 0; i < 60 * 8; ++i) {
       w.Step();
       speeds.push_back(r.move->forvardSpeed);
@@ -62,7 +78,7 @@
     std::size_t back = out;
     while (back < speeds.size() && speeds[back] == 0.0f) ++back;
     ASSERT_LT(back, speeds.size());
-    EXPECT_FLOAT_EQ(speeds[back], 3.0f);
+    EXPECT_FLOAT_EQ(speeds[back], c.startSpeed);
     // 0.3 s is 18 frames; the tolerance of one and a half frames accepts 17 to 19.
     EXPECT_NEAR((back - out) * kDt, 0.3f, 1.5f * kDt);
     EXPECT_FALSE(runner_test::BoolField(*r.move, "isExitRope"));
@@ -75,62 +91,69 @@
 }
 
 TEST(MoveHeroContacts, LeavingARopeNeverEnteredStillRestoresTheStartSpeedWithoutStopping) {
-  RunnerWorld w;
-  GameObject* rope = AddAnimatedTrigger(w, "Rope", "Rope", 30);
-  Runner r = w.AddRunner("Hero", 0, 0, 3);
-  w.Step();
-  // The 1 differs both from a stop (0) and from the start speed (3), so the checks can tell which
-  // of the two happened.
-  r.move->forvardSpeed = 1;
-  r.move->OnTriggerExit(rope->GetComponent<cd::Collider>());
-  EXPECT_FLOAT_EQ(r.move->forvardSpeed, 1.0f);
-  // Ends one frame short of the 0.3 s delay, so the single step after it is the one that must
-  // bring the speed back.
-  w.world.StepSeconds(0.3f - kDt);
-  EXPECT_FLOAT_EQ(r.move->forvardSpeed, 1.0f);
-  w.Step();
-  EXPECT_FLOAT_EQ(r.move->forvardSpeed, 3.0f);
-  EXPECT_EQ(RunnerWorld::Triggers("Hero", "Run"), 1);
+  for (const RunnerCase& c : kRunnerCases) {
+    SCOPED_TRACE(CaseName(c));
+    RunnerWorld w;
+    GameObject* rope = AddAnimatedTrigger(w, "Rope", "Rope", 30);
+    Runner r = w.AddRunner("Runner", 0, 0, c.startSpeed, c.isEnemy);
+    w.Step();
+    // The 1 differs both from a stop (0) and from either start speed (3 or 4), so the checks can
+    // tell which of the two happened.
+    r.move->forvardSpeed = 1;
+    r.move->OnTriggerExit(rope->GetComponent<cd::Collider>());
+    EXPECT_FLOAT_EQ(r.move->forvardSpeed, 1.0f);
+    // Ends one frame short of the 0.3 s delay, so the single step after it is the one that must
+    // bring the speed back.
+    w.world.StepSeconds(0.3f - kDt);
+    EXPECT_FLOAT_EQ(r.move->forvardSpeed, 1.0f);
+    w.Step();
+    EXPECT_FLOAT_EQ(r.move->forvardSpeed, c.startSpeed);
+    EXPECT_EQ(RunnerWorld::Triggers("Runner", "Run"), 1);
+  }
 }
 
 TEST(MoveHeroContacts, ATurboPadPlaysAndLogsForTheHeroOnly) {
-  for (bool isEnemy : {false, true}) {
-    SCOPED_TRACE(isEnemy ? "opponent" : "hero");
+  for (const RunnerCase& c : kRunnerCases) {
+    SCOPED_TRACE(CaseName(c));
     RunnerWorld w;
     AddAnimatedTrigger(w, "Pad", "Accelerate", 2);
-    Runner r = w.AddRunner("Runner", 0, 0, 4, isEnemy);
+    Runner r = w.AddRunner("Runner", 0, 0, c.startSpeed, c.isEnemy);
     RunnerWorld::SwitchOffJumping(r);  // it logs the turbo zone too
-    // At 4 units a second this covers about 6 units, well past the pad, which ends at z 2.5.
-    w.world.StepSeconds(1.5f);
+    // At either speed this covers about 6 units, well past the pad, which ends at z 2.5.
+    w.world.StepSeconds(6.0f / c.startSpeed);
     ASSERT_GT(r.go->position().z, 3.0f);
-    EXPECT_EQ(w.world.CountLog("Accel"), isEnemy ? 0 : 1);
-    EXPECT_EQ(RunnerWorld::Triggers("Pad", "Play"), isEnemy ? 0 : 1);
-    EXPECT_FLOAT_EQ(r.move->forvardSpeed, 4.0f) << "the speed change is the pad's own business";
+    EXPECT_EQ(w.world.CountLog("Accel"), c.isEnemy ? 0 : 1);
+    EXPECT_EQ(RunnerWorld::Triggers("Pad", "Play"), c.isEnemy ? 0 : 1);
+    EXPECT_FLOAT_EQ(r.move->forvardSpeed, c.startSpeed) << "the speed change is the pad's own business";
   }
 }
 
 TEST(MoveHeroContacts, ARopeOrPadWithoutAnAnimatorIsIgnoredWholeWithOneError) {
   struct Case {
     const char* tag;
-    bool isEnemy;
+    RunnerCase runner;
   };
   // An opponent on a bare pad is not listed, since a pad does nothing for an opponent even with an
   // Animator.
-  for (const Case& c : {Case{"Rope", false}, Case{"Rope", true}, Case{"Accelerate", false}}) {
-    SCOPED_TRACE(std::string(c.tag) + (c.isEnemy ? " opponent" : " hero"));
+  const Case cases[] = {
+      {"Rope", {false, 3}}, {"Rope", {false, 4}},       {"Rope", {true, 3}},
+      {"Rope", {true, 4}},  {"Accelerate", {false, 3}}, {"Accelerate", {false, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + CaseName(c.runner));
     RunnerWorld w;
     w.AddBox("Bare", c.tag, {0, 1, 3}, {6, 3, 1}, /*trigger=*/true);  // no Animator
-    Runner r = w.AddRunner("Runner", 0, 0, 3, c.isEnemy);
+    Runner r = w.AddRunner("Runner", 0, 0, c.runner.startSpeed, c.runner.isEnemy);
     RunnerWorld::SwitchOffJumping(r);  // it logs the turbo zone too
-    // The set keeps each distinct speed once, so equality with {3} proves that no frame ran at
-    // another speed.
+    // The set keeps each distinct speed once, so equality with the start speed alone proves that no
+    // frame ran at another speed.
     std::set<float> speeds;
     for (int i = 0; i < 60 * 4; ++i) {
       w.Step();
       speeds.insert(r.move->forvardSpeed);
     }
     ASSERT_GT(r.go->position().z, 4.0f) << "ran through the volume";
-    EXPECT_EQ(speeds, std::set<float>{3.0f}) << "neither slowed nor stopped";
+    EXPECT_EQ(speeds, std::set<float>{c.runner.startSpeed}) << "neither slowed nor stopped";
     EXPECT_FALSE(runner_test::BoolField(*r.move, "isExitRope"));
     EXPECT_EQ(RunnerWorld::Triggers("Runner", "Fall"), 0);
     EXPECT_EQ(RunnerWorld::Triggers("Runner", "Run"), 0);
